The RoleChecks tests exercise only the audio table: the video table they hand over is empty, and no test asks whether an element is selected by its video role. A mistake there would let the wrong clips into a report unnoticed. Please cover video selection, including repeated rows, rows with a subrole and roles without a row, and show that video rows do not affect the audio lookup.

RoleChecks takes two tables, the video rows first and the audio rows second. The audio test builds it with `checks({}, audio)`, so the video side is empty there. The class also has `videoSelected`, which decides by the element's video role whether the element goes into a report, and these tests never ask for its answer. The empty argument has a second cost: the audio test cannot notice a mix-up between the two tables, because there is nothing in the video table to mix in.

I solve this in two steps. The audio test gets a small video table with checked rows for Music and Score, and its existing expectations stay as they are. The size assertion right after the constructor then says more. The audio table ends at the row numbered 6, so it has seven rows. If RoleChecks wrongly collected rows from both tables, the present input would still give 7 against 7 and pass, while the new input would give 9 against 7 and fail.

The video lookup gets a test of its own, because its rule differs from the audio one. Audio rows are taken apart into a role and a subrole, but RoleChecks keeps video rows as plain RoleRecord values, and a row is found by the first record whose text matches. Adding a video column to the audio cases would blur these two rules. `firstRecordNamed` and `isCheckedByFirstRecord` already have direct checks, but those call the free functions with a list of tracks. They do not show that RoleChecks passes the right table or reads the right field of the element, so I go through `videoSelected` with elements from `makeElement`.

The cases follow from that rule. "Titles" has an unchecked row followed by a checked one, so the expected answer is false; a lookup that took the last row would return true. "Graphics ▸ Lower Thirds" has a checked row and is selected, while "Graphics" alone and "Lower Thirds" alone are not, because neither equals the full row text. "Video ▸ B-Roll" is unchecked although "Video" is checked, which shows that a subrole row is not overruled by its role. An empty video role has no row in this table and stays out.

The audio table in the new test holds checked rows for "Dialogue" and "Titles". An element whose video role is "Dialogue" must therefore be rejected, since only the audio table names it, and "Titles" would come out as true if the audio table were read. Each failure prints the video role, so the broken case can be identified at once. Only test code is involved, and the expectations rest on the documented behaviour of RoleChecks, so the program itself needs no change.

@@ -70,7 +70,9 @@
         {"Effects", false},                    // 5
         {"A \u25B8 B \u25B8 C", true},         // 6
     };
-    const RoleChecks checks({}, audio);
+    // Checked video rows for Music and Score, which no audio lookup may take for audio rows.
+    const std::vector<RoleRecord> video = {{"Music", true}, {"Score", true}};
+    const RoleChecks checks(video, audio);
     // The index lookups below rely on exactly one record per row, kept in row order.
     ASSERT_EQ(checks.audioRecords().size(), audio.size());
     struct Case {
@@ -109,6 +111,40 @@
     }
 }
 
+// Video rows are not taken apart: the element's video role has to equal the full text of a row, and
+// the first such row decides. The audio rows are checked, so reading the wrong table would show.
+TEST(RoleChecksTest, VideoElementsMatchByTheFullRowText) {
+    const std::vector<RoleRecord> video = {
+        {"Video", true},
+        {"Titles", false},
+        {"Titles", true},  // never reached
+        {"Video \u25B8 B-Roll", false},
+        {"Graphics \u25B8 Lower Thirds", true},
+    };
+    const std::vector<RoleRecord> audio = {{"Dialogue", true}, {"Titles", true}};
+    const RoleChecks checks(video, audio);
+    struct Case {
+        std::string videoRole;
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        {"Video", true},
+        {"Titles", false},
+        {"Video \u25B8 B-Roll", false},
+        {"Graphics \u25B8 Lower Thirds", true},
+        // Neither piece of a row stands for the whole row.
+        {"Graphics", false},
+        {"Lower Thirds", false},
+        // Named by the audio table only.
+        {"Dialogue", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const auto element = makeElement({.videoRole = c.videoRole});
+        EXPECT_EQ(checks.videoSelected(*element), c.selected) << c.videoRole;
+    }
+}
+
 // For a repeated name only the first row counts, so V2 is unchecked. A name with no row is
 // unchecked, and an empty name matches the empty row.
 TEST(FirstRecordTest, TracksAreCheckedByTheirFirstRecord) {
